The save benchmark measures one download at a time, so nothing here shows what happens to memory when several files are saved at once. Please also measure four simultaneous saves of a 256 MiB NAS file into one folder, held to the same goal of under 64 MiB per save. The run should fail if a saved file is not whole or two saves end up in the same file. Memory growth should count from before the process's first save, so an earlier save cannot hide a later one's growth. The failure text should say the limit is per save. `BM_SaveOneGibibyte` keeps its name and its 1 GiB file.

`BM_SaveOneGibibyte` asks the fake NAS for one generated file of `kGiB` bytes, saves it through a single `saveToDevice` call, and compares the growth of the peak with 64 MiB. That shows that one download streams into its file. It says nothing about several downloads sharing one client and one event loop, where each has its own buffers and the total is what the device has to hold. The single call also never meets a name that is already taken, since each pass of the loop uses a fresh `QTemporaryDir`.

I turn the body into `saveAndMeasure`, which takes the number of saves and the size of the file, and let two small benchmarks call it. `BM_SaveOneGibibyte` passes 1 and `kGiB`, so its name and workload stay as they are. `BM_SaveFourAtOnce` passes 4 and `kGiB / 4`, so both write 1 GiB in total and the new one needs no more disk space. I prefer this to registering arguments on the existing benchmark, because arguments become part of the reported name and could break a filter that selects it by that name.

For the simultaneous part I add a coroutine, `saveAll`, that calls `saveToDevice` for each save before it awaits the first. A QCoro task begins running when it is called, so the saves overlap. Awaiting them in order afterwards is enough, because a task that has already finished simply hands over its result. `runTask` then still drives one task with the same limit of 600'000 ms, and a failed save is still rethrown from there. `test::Started` would also work, but it would need a separate wait and its own time-out handling. The reference to `downloads` is used only in the starting loop, before the first suspension.

The peak needs care. `peakRssBytes` reports the most memory the process has ever held, and that value never falls. Today `before` is read anew in each pass, which is harmless for a single benchmark with one iteration. With a second benchmark in the same process it would hide memory. Suppose the process starts at 100 MiB, the single save raises the peak to 130 MiB, and the four saves raise it to 190 MiB. A fresh `before` would report 60 MiB for the four, although they need 90 MiB above the starting point. Making `before` a function-level static fixes it at 100 MiB, so the results are 30 MiB and 90 MiB. The single save is registered first, so in an ordinary run its figure is computed as it is now.

Two consequences follow from the static value. With repetitions, each figure counts from before the first save instead of from the previous peak, which is the more honest number. And if the single save grows the peak enormously, the four saves may be reported as failing too, but by then the run has failed anyway.

The goal becomes `saves * kGoalPerSave`: 64 MiB for one save, as now, and 256 MiB for four. I choose a limit per save because each download has buffers of its own, and the existing goal only promises something about one download. The limit still catches the fault that matters: if each of the four downloads were held whole in memory, growth would be about 1024 MiB, far above 256 MiB. The failure text now says "per save", since the old wording would mislead for four.

The checks on the result must cover all the paths. Each file has to be exactly `size` bytes long, and the list of paths must hold no duplicates. `createUniqueFile` promises an exclusive create with a numbered alternative, so four saves of `big.bin` into one folder should give four different files. Without the duplicate check, two saves reporting the same complete file would pass the size check. What I still have to confirm by running it is the actual growth of the four saves, which should probably stay well below the limit.

@@ -1,12 +1,15 @@
-// A 1 GiB NAS file saved into a folder of this device: the download streams into the
-// new file, so the peak resident memory grows by far less than the file (the goal:
-// under 64 MiB). Reports the growth in MiB; fails the run above the goal.
+// NAS files saved into a folder of this device, 1 GiB in all: one file alone, then four
+// saves at once. Each download streams into its new file, so the peak resident memory
+// grows by far less than the files (the goal: under 64 MiB per save). Reports the growth
+// in MiB since before the first save of the process; fails the run above the goal.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "fakes/qt_fetch.h"
@@ -21,8 +24,23 @@
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 constexpr qint64 kMiB = 1024LL * 1024;
+constexpr qint64 kGoalPerSave = 64 * kMiB;
 
-void BM_SaveOneGibibyte(benchmark::State& state) {
+// Starts every save before it waits for the first, so that they run side by side; the
+// paths of the new files.
+QCoro::Task<QStringList> saveAll(DownloadService& downloads, FileEntry entry, QString folder, int saves) {
+  std::vector<QCoro::Task<QString>> running;
+  for (int i = 0; i < saves; ++i) running.push_back(downloads.saveToDevice(entry, folder));
+  QStringList paths;
+  for (auto& save : running) {
+    const QString path = co_await save;
+    paths.append(path);
+  }
+  co_return paths;
+}
+
+// Saves one generated file of `size` bytes `saves` times at once into one folder.
+void saveAndMeasure(benchmark::State& state, int saves, qint64 size) {
   test::FakeNasProcess nas(QStringLiteral(LK_FAKE_NAS_BINARY), QStringLiteral("127.0.216.3"));
   if (!nas.ready()) {
     state.SkipWithError("fake-nas did not start");
@@ -31,7 +49,7 @@
   {
     QNetworkAccessManager nam;
     const auto made = fakes::test::fetch(nam, nas.baseUrl() + "/__control/nas/files/generated", "POST",
-                                         QByteArray(R"({"id":"big","size_bytes":)") + QByteArray::number(kGiB) + "}");
+                                         QByteArray(R"({"id":"big","size_bytes":)") + QByteArray::number(size) + "}");
     if (made.status != 200) {
       state.SkipWithError("fake-nas made no file");
       return;
@@ -51,16 +69,26 @@
   qint64 growth = 0;
   for (auto _ : state) {
     QTemporaryDir folder;
-    const qint64 before = test::peakRssBytes();
-    const QString path = test::runTask(downloads.saveToDevice(entry, folder.path()), 600'000);
+    // Read once per process: the peak never falls, so a later reading would hide what
+    // an earlier save already took.
+    static const qint64 before = test::peakRssBytes();
+    const QStringList paths = test::runTask(saveAll(downloads, entry, folder.path(), saves), 600'000);
     growth = std::max(growth, test::peakRssBytes() - before);
-    if (QFileInfo(path).size() != kGiB) state.SkipWithError("the saved file is not whole");
+    for (const QString& path : paths) {
+      if (QFileInfo(path).size() != size) state.SkipWithError("the saved file is not whole");
+    }
+    if (QStringList(paths).removeDuplicates() > 0) state.SkipWithError("two saves share one file");
   }
   state.counters["peak_growth_mib"] = static_cast<double>(growth) / kMiB;
-  if (growth >= 64 * kMiB) state.SkipWithError("peak memory grew by 64 MiB or more");
+  if (growth >= saves * kGoalPerSave) state.SkipWithError("peak memory grew by 64 MiB or more per save");
   client->close();
 }
+
+void BM_SaveOneGibibyte(benchmark::State& state) { saveAndMeasure(state, 1, kGiB); }
+
+void BM_SaveFourAtOnce(benchmark::State& state) { saveAndMeasure(state, 4, kGiB / 4); }
 
 }  // namespace
 
 BENCHMARK(BM_SaveOneGibibyte)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFourAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond);
